Several encoder table tests expect zeros that may be there before the call under test runs. Rate-change requests are built into an uninitialised structure, which later calls in the same test reuse, so a disabled channel can pass on values left by the previous call. The tests for an unknown main resolution and an out-of-range quality expect zero sizes or a zero bit rate in a table that already starts cleared. These tests should fail dependably when the encoder control leaves such a field unwritten. The values they expect today must stay the same.

The rate-change tests declare `encoder_change_param p` without an initialiser and pass it to `EncoderVideoBuildChangeParam`. The comment in the first of them says that this is deliberate: the zeros for channels 2 and 3 have to be written by the call itself. The intention is right, but an uninitialised local does not enforce it. Its bytes are whatever the stack holds, and those are often zero. If the call skipped a field, the test might fail, or it might pass, depending on the build and on what ran before.

The second weakness is reuse. Each of these tests calls the function more than once with the same `p`, so from the second call on the structure holds the previous answer. Where the previous answer has the same zeros as the next expectation, the check cannot tell a field that was written from one that was left alone.

`OtherModesOneCameraAndOutOfRangeSettings` shows this best. Mode 2 is expected to give an all-zero request, and mode -1 is then built into that same structure and expected to be all zero too. If the function returned at once for a negative mode without touching its output, the second check would still pass. The one-camera case comes next, and its channel 1 is expected to be disabled, which it already is from the request before.

The last case of that test has the same problem. The parking resolution of camera 1 is set to 200, and channel 1 is expected as `en=0 fps=0 gop=0 kbps=0 q=0/0`. The request before it was built with one camera and left exactly those values in channel 1. Suppose the function skipped an unknown resolution without clearing the channel. Today the test would still see the zeros from the one-camera request and pass. Starting from a structure filled with 0x77 bytes, the same fault would give `en=2004318071 fps=2004318071` and so on for channel 1, and the comparison would fail with the cause in plain sight.

I therefore want each request to start from known, non-zero contents. A small helper, `build_request`, takes the mode and the table, fills a fresh structure with 0x77, makes the call and returns the described text. Every word then starts as 0x77777777, or 2004318071 in the decimal form that `describe` prints. No expected field has that value, so an unwritten one cannot be mistaken for an answer, whether the expectation is zero or a real rate.

Initialising `p` with `{}` would remove the indeterminate values but make the checks weaker, because zero is precisely what the disabled channels are supposed to receive. A `memset` before each call inside the tests would work as well. However, it needs repeating eight times, and a case added later could easily omit it. With the helper, the structure is never in the test's hands, so it cannot be reused by accident.

The parking test needs a little care, because its second call reuses the structure on purpose, to show that no parking value remains. A fresh filled structure covers that and more. Any field that the driving request failed to write would show 2004318071 instead of the expected 30, 12288 or 4096, and it would do so for the zero channels as well. The comment there speaks of reusing the same structure, which stops being true, so it has to be reworded.

The encoder table has a milder form of the same fault. `SetUp()` clears `t_`, and `AnUnknownMainResolutionIsReportedWithEmptySizes` then expects `0,0 0x0` for both rectangles of entry 1 and a bit rate of 0. If `GetEncoderVideoInfo` left those fields alone for resolution code 9, the test would pass on the cleared table. That matters in practice, because the header describes the table as recomputed at every rate change, so stale sizes from an earlier configuration are the realistic hazard. `AnOutOfRangeQualityGivesNoBitRate` has the same gap for the bit rate of entry 0.

For these two I plant plausible old values only in the fields that are expected to become zero: a 720x480 rectangle at 1,2 and 4096 for the rear entry, and 12288 for the front one. With the present lines, an untouched `src` prints `0,0 0x0` and passes. With the planted value it prints `1,2 720x480` and fails. The non-zero origin matters too, since it also reveals a call that clears only the width and height.

Building a valid table first and then spoiling the setting looks more natural, but it would cost something. The same test expects `max_quant` to be 50 for the unknown code and the front entry to be 1920x1080, to prove that filling goes on. A previous successful build would already have put both values there, and those checks would become as empty as the zero ones are now. Planting three fields leaves the others starting from zero, so they keep their force.

The program should already satisfy the stricter tests. The header promises zero sizes for an unknown main resolution, a bit rate of 0 outside the table and an all-zero request for other modes. The comments in the tests also say that the unknown parking resolution comes out disabled with zeros. I infer from this that the function clears its whole output first, and running the suite has to confirm it. If a check did fail, it would point to a real fault in the encoder control and not to an expectation that should be relaxed.

All expected strings stay exactly as they are, including `mode=0` for each request, and each mode is still exercised with the same settings in the same order. The halving check in the first rate-change test also keeps its meaning: the table is passed unchanged to the second call after `Complete` is set, so 6144 and 2048 can still only come from the current settings. No new include is needed, since `memset` and `std::string` are already used in these tests.

@@ -240,6 +240,11 @@
 
 TEST_F(EncoderParams, AnUnknownMainResolutionIsReportedWithEmptySizes)
 {
+    // SetUp() clears the table, so the fields expected to come out as zero start from plausible
+    // old values: an entry that the call leaves alone must not pass for one that it empties. The
+    // other fields stay zero, because a value is expected in them.
+    t_.enc_info[1].src = t_.enc_info[1].dest = HAL_RECT{1, 2, 720, 480};
+    t_.enc_info[1].bitRate = 4096;
     // 9 lies outside the resolution table. The call reports it with 0 but goes on filling the
     // other entries, so a caller that ignores the result gets a channel with an empty size.
     c_->Camera[1].Record.nResol = 9;
@@ -253,6 +258,8 @@
 
 TEST_F(EncoderParams, AnOutOfRangeQualityGivesNoBitRate)
 {
+    // The rate of an earlier, valid quality, which the call has to replace with 0.
+    t_.enc_info[0].bitRate = 12288;
     c_->Camera[0].Record.nQuality = 3;
     // The result speaks for the sizes alone. A quality beyond the last column leaves a bit rate of
     // 0 that the return value does not reveal.
@@ -274,24 +281,33 @@
     return s;
 }
 
+// Builds the request of a mode and describes it. The structure is a fresh one filled with 0x77 for
+// every call, so a field that the call does not write shows up as 2004318071. Neither a stack that
+// happens to be zero nor the answer of an earlier call can stand in for the expected values.
+std::string build_request(int mode, const ENC_TEMP_PARAM &table)
+{
+    encoder_change_param p;
+    memset(&p, 0x77, sizeof p);
+    EncoderVideoBuildChangeParam(mode, &table, &p);
+    return describe(p);
+}
+
 TEST_F(EncoderParams, RateChangeRequestFullHdAndD1AtQualityTwoAndFifteenFrames)
 {
     set_camera(0, RES_FHD, 2, 15);
     set_camera(1, RES_D1, 2, 15);
     c_->f_DriveFrame = c_->r_DriveFrame = 15;
     ASSERT_EQ(GetEncoderVideoInfo(&t_), 1);
-    // Not initialised on purpose of the check: the zeros expected for channels 2 and 3 have to be
-    // written by the call itself.
-    encoder_change_param p;
-    EncoderVideoBuildChangeParam(1, &t_, &p);
-    EXPECT_EQ(describe(p), "mode=0 [en=1 fps=15 gop=15 kbps=12288 q=24/50] [en=1 fps=15 gop=15 kbps=4096 q=20/50]"
-                           " [en=0 fps=0 gop=0 kbps=0 q=0/0] [en=0 fps=0 gop=0 kbps=0 q=0/0]");
+    // The zeros expected for channels 2 and 3 have to be written by the call itself.
+    EXPECT_EQ(build_request(1, t_),
+              "mode=0 [en=1 fps=15 gop=15 kbps=12288 q=24/50] [en=1 fps=15 gop=15 kbps=4096 q=20/50]"
+              " [en=0 fps=0 gop=0 kbps=0 q=0/0] [en=0 fps=0 gop=0 kbps=0 q=0/0]");
     c_->Complete = 1;
     // The table is not built again after Complete changes, yet the rates are halved. The request
     // therefore works out its bit rates from the current settings and does not copy them from t_.
-    EncoderVideoBuildChangeParam(1, &t_, &p);
-    EXPECT_EQ(describe(p), "mode=0 [en=1 fps=15 gop=15 kbps=6144 q=24/50] [en=1 fps=15 gop=15 kbps=2048 q=20/50]"
-                           " [en=0 fps=0 gop=0 kbps=0 q=0/0] [en=0 fps=0 gop=0 kbps=0 q=0/0]");
+    EXPECT_EQ(build_request(1, t_),
+              "mode=0 [en=1 fps=15 gop=15 kbps=6144 q=24/50] [en=1 fps=15 gop=15 kbps=2048 q=20/50]"
+              " [en=0 fps=0 gop=0 kbps=0 q=0/0] [en=0 fps=0 gop=0 kbps=0 q=0/0]");
 }
 
 TEST_F(EncoderParams, ParkingRequestUsesTheParkingSettingsAndRates)
@@ -304,38 +320,34 @@
     set_parking(0, RES_HD, 1, 5);
     set_parking(1, RES_HD1, 0, 15);
     ASSERT_EQ(GetEncoderVideoInfo(&t_), 1);
-    encoder_change_param p;
     // Mode 0 asks for parking. The front is HD at quality 1, 5120, halved at rate 5 to 2560; the
     // rear is HD1 at quality 0, 512, halved at rate 15 to 256. The front minimum quantiser stays
     // at the full HD value of 24, although HD has 10.
-    EncoderVideoBuildChangeParam(0, &t_, &p);
     // Quantisers come from the table, which describes the driving resolutions.
-    EXPECT_EQ(describe(p), "mode=0 [en=1 fps=5 gop=5 kbps=2560 q=24/50] [en=1 fps=15 gop=15 kbps=256 q=20/50]"
-                           " [en=0 fps=0 gop=0 kbps=0 q=0/0] [en=0 fps=0 gop=0 kbps=0 q=0/0]");
-    // Mode 1 asks for driving and reuses the same table and structure. Both rates are 30, so
-    // nothing is halved, and no parking value may remain from the call before.
-    EncoderVideoBuildChangeParam(1, &t_, &p);
-    EXPECT_EQ(describe(p), "mode=0 [en=1 fps=30 gop=30 kbps=12288 q=24/50] [en=1 fps=30 gop=30 kbps=4096 q=20/50]"
-                           " [en=0 fps=0 gop=0 kbps=0 q=0/0] [en=0 fps=0 gop=0 kbps=0 q=0/0]");
+    EXPECT_EQ(build_request(0, t_),
+              "mode=0 [en=1 fps=5 gop=5 kbps=2560 q=24/50] [en=1 fps=15 gop=15 kbps=256 q=20/50]"
+              " [en=0 fps=0 gop=0 kbps=0 q=0/0] [en=0 fps=0 gop=0 kbps=0 q=0/0]");
+    // Mode 1 asks for driving and reuses the same table. Both rates are 30, so nothing is halved,
+    // and no parking value may appear in the request.
+    EXPECT_EQ(build_request(1, t_),
+              "mode=0 [en=1 fps=30 gop=30 kbps=12288 q=24/50] [en=1 fps=30 gop=30 kbps=4096 q=20/50]"
+              " [en=0 fps=0 gop=0 kbps=0 q=0/0] [en=0 fps=0 gop=0 kbps=0 q=0/0]");
 }
 
 TEST_F(EncoderParams, OtherModesOneCameraAndOutOfRangeSettings)
 {
     ASSERT_EQ(GetEncoderVideoInfo(&t_), 1);
-    encoder_change_param p;
     const std::string zero = describe(encoder_change_param{});
     // Modes other than 0 and 1 give an all-zero request, with no channel enabled.
-    EncoderVideoBuildChangeParam(2, &t_, &p);
-    EXPECT_EQ(describe(p), zero);
-    EncoderVideoBuildChangeParam(-1, &t_, &p);
-    EXPECT_EQ(describe(p), zero);
+    EXPECT_EQ(build_request(2, t_), zero);
+    EXPECT_EQ(build_request(-1, t_), zero);
 
     // With one camera, channel 1 stays disabled although the table still holds a complete entry
     // for it.
     MAX_CAMERA_CHANNEL = 1;
-    EncoderVideoBuildChangeParam(1, &t_, &p);
-    EXPECT_EQ(describe(p), "mode=0 [en=1 fps=30 gop=30 kbps=12288 q=24/50] [en=0 fps=0 gop=0 kbps=0 q=0/0]"
-                           " [en=0 fps=0 gop=0 kbps=0 q=0/0] [en=0 fps=0 gop=0 kbps=0 q=0/0]");
+    EXPECT_EQ(build_request(1, t_),
+              "mode=0 [en=1 fps=30 gop=30 kbps=12288 q=24/50] [en=0 fps=0 gop=0 kbps=0 q=0/0]"
+              " [en=0 fps=0 gop=0 kbps=0 q=0/0] [en=0 fps=0 gop=0 kbps=0 q=0/0]");
 
     // A parking resolution outside the table (the partner stores it as sent)
     // leaves that channel as it is.
@@ -343,9 +355,9 @@
     // 200 fits the BYTE setting but has no table row. Channel 1 comes out disabled with zeros,
     // while channel 0 is still filled in.
     set_parking(1, 200, 2, 15);
-    EncoderVideoBuildChangeParam(0, &t_, &p);
-    EXPECT_EQ(describe(p), "mode=0 [en=1 fps=30 gop=30 kbps=12288 q=24/50] [en=0 fps=0 gop=0 kbps=0 q=0/0]"
-                           " [en=0 fps=0 gop=0 kbps=0 q=0/0] [en=0 fps=0 gop=0 kbps=0 q=0/0]");
+    EXPECT_EQ(build_request(0, t_),
+              "mode=0 [en=1 fps=30 gop=30 kbps=12288 q=24/50] [en=0 fps=0 gop=0 kbps=0 q=0/0]"
+              " [en=0 fps=0 gop=0 kbps=0 q=0/0] [en=0 fps=0 gop=0 kbps=0 q=0/0]");
 }
 
 TEST_F(EncoderParams, RunningMarkAndFrontCameraStatus)
